Three board tests step in while the creation of a new card's folder is under way: they close the sheet, press Create again or change the root. None of them confirms that the creation has reached the scripted creator before it steps in, so they can pass without testing that moment. If a second press ever did reach the creator, its test would get stuck instead of failing. These steps should happen only once the creator is held back, and a wrong second press should fail with a readable result. A root taken away during a creation should be covered too.

The three tests share one pattern. They emplace `script.hold`, call `createNewCardFolder()`, do something to the model or the root, then call `finish()` and await the first task. The steps in the middle are only meaningful if the creator is already suspended in `co_await waiting` when they run. That is the moment the tests are about, and nothing in the present code establishes it.

The closest thing to a check is `EXPECT_TRUE(model->isCreatingNewCard())` in the test that closes the sheet. That flag says the model considers a creation to be under way, but it does not say that the creator has been called. The failure test and the renewed-bookmark test have no check at all between the press and the step that follows. The model probably calls the creator in the same turn as the press today, in which case the tests do cover the right moment, but they rely on that silently.

Take the renewed-bookmark test and suppose the model called the creator one event-loop turn after the press. Under the present lines the root becomes "chosen meanwhile" before the creator runs, and then `finish()` marks the hold as done. When the creator is finally called, `await_ready()` on the finished `Completion` returns true, so the creator does not wait at all. The final check could still find "chosen meanwhile" and pass, although the root changed before the creation and not during it.

The second press has a different problem. The test awaits it with `test::await(model->createNewCardFolder())` while the first call is held, and the call to `finish()` comes only after that await. If the model let the second press through, the creator would suspend it on the same hold, and the test would wait for something that only its own later line can provide. The existing comment even says so. The regression this test exists to catch would therefore show up as a stuck test, not as a call count of 2.

The missing piece is knowledge that only `ScriptedCreator` has, so I put it there. A counter `heldCalls` goes up immediately before `co_await waiting` and down immediately after it. `calls` cannot serve for this, because a call is appended whether or not it waits, and it stays in the list after the call has ended. A counter is better than a boolean because two calls waiting at once is precisely the fault of a second press.

Waiting for the creator to arrive needs a limit. I considered a second `Completion` that the creator finishes on arrival and that the test awaits, but if the model never called the creator, that would swap one stuck test for another. `runEventsUntil` instead checks a condition, processes events and sleeps for a millisecond between turns, and gives up after five seconds. When the condition already holds it returns at once without processing any event, so a model that calls the creator synchronously sees the same order of steps as before.

`startHeldCreation` combines the emplace, the press and the wait, so that all held tests get the guarantee in one place. It checks `isCreatingNewCard()` directly after the press and before any event is processed. That matters because the present test checks the flag synchronously, and checking it only after the wait would be weaker. The helper is an ordinary function that returns the task it received, not a coroutine, so it adds no suspension of its own.

Inside the helpers I use EXPECT and not ASSERT. A fatal assertion would leave only the helper, and a function that returns a task cannot contain one anyway. Going on is also the cleaner course: if the creator was never reached, the later `finish()` still marks the hold as done, so a late call passes straight through and the creation can end. The failed expectation has already said what went wrong.

`releaseCreation` first expects `heldCalls` to be 1, then finishes the hold and awaits the task. This covers the other end of the window, because a creation that somehow went on before the release would show 0 there. With both ends checked, anything a test does between the two helpers is known to happen while exactly one creation waits in the creator.

For the second press, the test now keeps the task and asks with `isReady()`, through `runEventsUntil`, whether it has ended while the first one is still held. That keeps the strength of the present await, which also demands that the second press end on its own. If the model wrongly lets it through, `isReady()` stays false for five seconds, `calls.size()` is 2 where 1 is expected, and `heldCalls` is 2 at the release. The release then resumes both calls, both tasks are awaited, and the test ends with plain failures. With a correct model the values are true, 1 and 1.

In the same test I read the stored cards after closing the sheet and before the release, and expect none. The creator has not returned a folder at that point, so no card can exist. The later expectation of one stored card then shows that the card comes from the creation that outlived its sheet. Reading the store may turn the event loop, which is harmless because only `finish()` can let the held call go on.

The failure test gains checks around closing the sheet: the sheet is still open while the creator waits, and the board has no error before or after the close. The error found at the end must therefore come from the released call. The test also expects two calls in total, one for the failure shown in the sheet and one for the failure shown on the board, so the second message cannot stem from a press that never got to the creator.

The renewed-bookmark test now remembers the bookmark at the press and compares it with what the creator received, which shows that the root changed after the call and not before it. It also expects two stored cards. Without that, a second creation that was dropped entirely would satisfy the final check, since an untouched root looks the same as a refused renewal. The folder exists whatever happens to the root setting, so its card should be stored.

A root taken away during the creation deserves its own case, because an empty setting is an easy value to mistake for room to store the renewal. `replaceRoot` in the location settings stores a new bookmark only while the stored one equals the expected one, and an empty value does not equal the bookmark of the press. The model probably goes through that function, so I expect the root to stay empty after the release and the created folder to get its card. The only new includes needed are `QDeadlineTimer` and `QThread`.

@@ -13,8 +13,10 @@
 #include "folders/SecurityScopedBookmark.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace tolvan {
 namespace {
@@ -37,6 +39,9 @@
     // When set, a call waits here until the test calls finish(). It stays set after that, so a
     // test that needs another wait emplaces a new one.
     std::optional<Completion<>> hold;
+    // The calls that wait in a hold at this moment. Unlike calls, it tells a test that a creation has
+    // reached the creator and has not gone on from there.
+    int heldCalls = 0;
 
     // The lambda keeps a pointer to this object, so the object must stay in place for as long as
     // the creator can be called. The closure must also outlive a held call, because a coroutine
@@ -50,7 +55,9 @@
                 // The copy lives in the coroutine's frame, so the wait does not depend on what
                 // happens to the member meanwhile. Finishing the member releases the copy too.
                 const Completion<> waiting = *hold;
+                ++heldCalls;
                 co_await waiting;
+                --heldCalls;
             }
             // Looked at after the wait, so a test may still set it during the hold. A failure wins
             // over a result that is set as well.
@@ -104,6 +111,39 @@
         ASSERT_NE(model->newCard(), nullptr);
         model->newCard()->setTypedName(typed);
     }
+    // Lets the event loop turn until the condition is met, for at most five seconds, and returns
+    // whether it was met. It serves where the test itself has more to do before an operation is sure
+    // to end, so that test::await could get stuck.
+    template <typename Condition> static bool runEventsUntil(const Condition& isMet) {
+        const QDeadlineTimer deadline(5000);
+        while (!isMet()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            // Leaves the processor to other threads between two turns.
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    // Presses Create with a new hold and returns once the creator waits in it. What the test does
+    // next therefore happens during the creation and not before it.
+    QCoro::Task<> startHeldCreation() {
+        script.hold.emplace(QCoreApplication::instance());
+        auto creating = model->createNewCardFolder();
+        // Checked before any event is processed: the flag has to be set by the press itself.
+        EXPECT_TRUE(model->isCreatingNewCard());
+        // Not fatal, because the test can still release the hold and see the creation to its end.
+        EXPECT_TRUE(runEventsUntil([this] { return script.heldCalls > 0; }))
+            << "the creation did not reach the creator";
+        return creating;
+    }
+    // Ends the hold of startHeldCreation and waits until the creation is over.
+    void releaseCreation(QCoro::Task<> creating) {
+        // Just the one creation has waited all the time since it was started.
+        EXPECT_EQ(script.heldCalls, 1);
+        script.hold->finish();
+        test::await(std::move(creating));
+    }
     // Replaces the root chooser of the location settings with one that picks this folder.
     void pickRootWith(const QString& picked) {
         // The model was built with a reference to the present settings object, so it is destroyed
@@ -222,18 +262,25 @@
     ASSERT_TRUE(load());
     openSheet(QStringLiteral("Plans"));
     script.created = createdFolder(QStringLiteral("Plans"));
-    // From here on a creation stops inside the creator until finish(), which leaves time to check
-    // the flags and close the sheet.
-    script.hold.emplace(QCoreApplication::instance());
-    auto creating = model->createNewCardFolder();
+    // The creation waits inside the creator until releaseCreation, which leaves time to check the
+    // flags, press again and close the sheet.
+    auto creating = startHeldCreation();
     EXPECT_TRUE(model->isCreatingNewCard());
     EXPECT_FALSE(model->canStartNewCard());
-    // It has to return without reaching the creator. Otherwise it would wait on the same hold,
-    // which is released only further down.
-    test::await(model->createNewCardFolder()); // a second press
-    model->setNewCard(nullptr);                // Close
-    script.hold->finish();
-    test::await(std::move(creating));
+    // A second press has to end by itself while the first is held, without reaching the creator. It
+    // is not awaited here, because a press that did reach the creator would wait on the same hold,
+    // and the test would be stuck before the release.
+    auto second = model->createNewCardFolder();
+    EXPECT_TRUE(runEventsUntil([&second] { return second.isReady(); }))
+        << "the second press did not end while the first was held";
+    EXPECT_EQ(script.calls.size(), 1);
+    model->setNewCard(nullptr); // Close
+    // The creator has not answered yet, so the card found below comes from the creation that went on
+    // without its sheet.
+    EXPECT_TRUE(storedCards().isEmpty());
+    releaseCreation(std::move(creating));
+    // Has ended long ago, unless the check above failed; then the release has freed it as well.
+    test::await(std::move(second));
     EXPECT_EQ(script.calls.size(), 1);
     EXPECT_EQ(storedCards().size(), 1);
     EXPECT_EQ(model->selectedCard()->displayName, QStringLiteral("Plans"));
@@ -252,11 +299,16 @@
     // Read while the sheet is open, because the sheet is gone when the expected message is put
     // together.
     const std::optional<QString> rootName = model->newCard()->rootName();
-    script.hold.emplace(QCoreApplication::instance());
-    auto creating = model->createNewCardFolder();
+    auto creating = startHeldCreation();
+    // The sheet is open until the test closes it, and closing it reports nothing by itself. The error
+    // below can therefore come only from the creation that fails afterwards.
+    EXPECT_NE(model->newCard(), nullptr);
+    EXPECT_FALSE(model->errorMessage().has_value());
     model->setNewCard(nullptr);
-    script.hold->finish();
-    test::await(std::move(creating));
+    EXPECT_FALSE(model->errorMessage().has_value());
+    releaseCreation(std::move(creating));
+    // One call for the failure in the sheet and one for the failure on the board.
+    EXPECT_EQ(script.calls.size(), 2);
     // With no sheet left to show the problem, the board's own error carries it. The prefix names
     // the folder, since the typed name is no longer in view.
     EXPECT_EQ(model->errorMessage(),
@@ -311,14 +363,32 @@
     openSheet(QStringLiteral("Plans"));
     script.created = createdFolder(QStringLiteral("Plans 2"), 2);
     script.created->refreshedRootBookmark = QByteArray("renewed again");
-    script.hold.emplace(QCoreApplication::instance());
-    auto creating = model->createNewCardFolder();
+    const QByteArray rootAtPress = *newCardLocation->rootBookmark();
+    auto creating = startHeldCreation();
     // The root changes while the creation is held. The renewal belongs to the earlier root, and
     // storing it would undo the new choice.
     newCardLocation->setRootBookmark(QByteArray("chosen meanwhile"));
-    script.hold->finish();
-    test::await(std::move(creating));
+    releaseCreation(std::move(creating));
     EXPECT_EQ(newCardLocation->rootBookmark(), QByteArray("chosen meanwhile"));
+    // The creator was given the earlier root, so the change did come during the creation.
+    ASSERT_EQ(script.calls.size(), 2);
+    EXPECT_EQ(script.calls.back().rootBookmark, rootAtPress);
+    // Only the renewal is passed over. The second folder gets its card like the first one.
+    EXPECT_EQ(storedCards().size(), 2);
+}
+
+TEST_F(BoardNewCardTest, aRenewedRootBookmarkDoesNotBringBackARootTakenAwayMeanwhile) {
+    ASSERT_TRUE(load());
+    openSheet(QStringLiteral("Plans"));
+    script.created = createdFolder(QStringLiteral("Plans"));
+    script.created->refreshedRootBookmark = QByteArray("renewed");
+    auto creating = startHeldCreation();
+    // No root at all differs from the root of the press as much as another root does.
+    newCardLocation->setRootBookmark(std::nullopt);
+    releaseCreation(std::move(creating));
+    EXPECT_FALSE(newCardLocation->rootBookmark().has_value());
+    // The folder was made all the same, so it gets its card.
+    EXPECT_EQ(storedCards().size(), 1);
 }
 
 TEST_F(BoardNewCardTest, theAppsCreatorMakesTheFolderOffTheMainThread) {
